On a SQLite connection that keeps statements, only row packets go through SQLite's own interface. `run()` still looks for kept Qt queries, which the connection's statement cache does not offer, and `begin()`, `commit()`, `rollback()` and the periodic checkpoint build a new Qt query every time. Statements and transaction control on such a connection should use the same kept SQLite statements as the packets, so that they are prepared once and fall under the cache's size limit. Connections without a cache stay on the Qt driver. A failed commit must still roll back and report its own error, and failed rollbacks and checkpoints must stay silent.

`SqliteBackend::run()` has two routes. Without a cache it hands the statement to `QtSqlBackend::run()`. With one, it looks the text up in `cache_->queries()`, prepares a `QSqlQuery` on first use, marks the entry `inUse` and calls `bindAndRun()`. `StatementCache`, however, declares only `sqlite()`, `firebird()`, `size()`, `clear()` and `reset()`. It has no `queries()`, so the second route rests on something the cache does not provide and cannot build against it.

The replacement already exists. `SqliteStatements` declares a `run()` that takes the connection's handle, the text and the values, takes the first step so that a write is done on return, and throws `DatabaseFailure`. `sqliteHandle(db_)` supplies the handle. The cached route in `SqliteBackend::run()` therefore shrinks to one call. The alternative is a second map of Qt queries kept somewhere else, but `size()` and `clear()` would know nothing of it. It would also keep the cost that `SqliteStatement.h` describes: Qt's per-run work costs more than a short statement itself.

Transaction control has the same weakness. `begin()`, `commit()`, `rollback()` and the checkpoint in `afterCommit()` each build a `QSqlQuery` and execute a fixed text, so SQLite has to prepare that text again each time. These four texts never vary, which makes them the easiest statements to keep. If they go through the backend's own `run()`, they follow the same choice as everything else: kept statements with a cache, the Qt driver without one. That avoids a separate `if (cache_)` in each function.

The difference that needs care is how failure is reported. `QSqlQuery::exec()` returns false, while `run()` throws. For `begin()` this is simpler, because the exception is exactly what the caller should get, and a busy database stays transient according to the contract of `failSqlite()`. `commit()` has to catch, roll back and rethrow. A bare `throw;` passes on the original commit exception, even though `rollback()` may raise and swallow another one in the meantime.

`rollback()` and the checkpoint ignore their result today, and they have to keep doing so. SQLite may already have ended the transaction by itself, in which case ROLLBACK fails with nothing left to undo, and an exception there would hide the real error. A checkpoint runs after the data is committed, so its failure must not make a successful write look failed. I put this rule in one small local helper, `runQuietly`, which catches everything. That keeps the two places consistent and needs nothing new in the class declaration.

Take an UPDATE with two placeholders, run twice with the values 5 and 7. The present lines look up a `CachedQuery` twice and bind through Qt. With the new lines both calls go to `cache_->sqlite().run()` with the same text, so the second finds the statement already prepared. For a commit that SQLite refuses as busy, the present lines save `lastError()`, roll back and throw it. The new lines catch the failure from `run()`, roll back and rethrow it, so the caller still sees the busy error and not a complaint from the rollback.

The lifetime of the returned `Statement` matters more now, because the statements are kept. In the transaction functions it is a temporary, so it is released at the end of the expression. This is important for `PRAGMA wal_checkpoint(RESTART)`, which returns a row: a statement left unreset would stay active on the connection. In `commit()` the release likewise happens before the function returns. The checkpoint still runs on every 200th commit, since the counter is not touched.

Two points rest on `SqliteStatements::run()` and still have to be checked. The present code prepares a second query when the same text is run while its first run is still being read, and the native version probably does the same, since `Statement` supports both owned and kept rows. It should also reset a kept statement whose first step fails, otherwise a busy BEGIN IMMEDIATE could not be tried again. The wording of an error may differ slightly as well, because it now comes straight from SQLite and not through Qt's driver.

Tests should pin down those cases on a connection with a cache: nested reads of one text, a BEGIN IMMEDIATE that fails while another connection writes and succeeds afterwards, and a commit refused by a deferred foreign key that reports that error and leaves no transaction open. A `rollback()` with no transaction open should return quietly. The same tests on a connection without a cache would confirm that the Qt route still works. The `<QSqlError>` include also goes, as nothing here handles that type directly any more.

@@ -1,9 +1,21 @@
 #include "appserver/sql/SqliteBackend.h"
 
-#include <QSqlError>
 #include <atomic>
 
 namespace rqm::appserver {
+
+namespace {
+
+// Runs a statement whose failure must not reach the caller.
+void runQuietly(SqlBackend& backend, const QString& statement) {
+  try {
+    backend.run(statement, {});
+  } catch (...) {
+    // Nothing to undo and nothing to report: the caller goes on as if it had run.
+  }
+}
+
+}  // namespace
 
 SqliteBackend::SqliteBackend(QSqlDatabase& db, StatementCache* cache, WriterQueue* writer)
     : QtSqlBackend(db), cache_(cache), writer_(writer) {
@@ -14,23 +26,9 @@
 
 Statement SqliteBackend::run(const QString& statement, const QVariantList& values) {
   if (!cache_) return QtSqlBackend::run(statement, values);
-  CachedQuery& cached = cache_->queries()[statement];
-  // The same text may run again while its first run is still read: that one is prepared anew.
-  if (cached.inUse) return QtSqlBackend::run(statement, values);
-  if (!cached.query) {
-    auto query = std::make_unique<QSqlQuery>(db_);
-    query->setForwardOnly(true);
-    if (!query->prepare(statement)) {
-      const QSqlError error = query->lastError();
-      cache_->queries().erase(statement);
-      throwFailure(error);
-    }
-    cached.query = std::move(query);
-  }
-  cached.inUse = true;
-  Statement running(&cached);
-  bindAndRun(*cached.query, values);
-  return running;
+  // Through SQLite's own interface, as the rows of a packet: Qt's work for each run costs more
+  // than a short statement.
+  return cache_->sqlite().run(sqliteHandle(db_), statement, values);
 }
 
 void SqliteBackend::forEachRow(const QString& statement, const QVariantList& values,
@@ -43,20 +41,21 @@
 void SqliteBackend::begin() {
   // Take the write lock at once: a deferred transaction that reads first and writes later
   // cannot wait for a concurrent writer and would fail instead.
-  QSqlQuery query(db_);
-  if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) throwFailure(query.lastError());
+  run(QStringLiteral("BEGIN IMMEDIATE"), {});
 }
 
 void SqliteBackend::commit() {
-  QSqlQuery query(db_);
-  if (query.exec(QStringLiteral("COMMIT"))) return;
-  const QSqlError error = query.lastError();
-  rollback();
-  throwFailure(error);
+  try {
+    run(QStringLiteral("COMMIT"), {});
+  } catch (...) {
+    rollback();
+    throw;  // the failure of the commit, whatever became of the rollback
+  }
 }
 
 void SqliteBackend::rollback() {
-  QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+  // SQLite may have ended the transaction itself: then this fails, and nothing is left to undo.
+  runQuietly(*this, QStringLiteral("ROLLBACK"));
 }
 
 void SqliteBackend::afterCommit() {
@@ -66,7 +65,8 @@
   constexpr int kCommitsPerCheckpoint = 200;
   static std::atomic<int> commits{0};
   if (++commits % kCommitsPerCheckpoint != 0) return;
-  QSqlQuery(db_).exec(QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
+  // The transaction is committed: a checkpoint that fails must not make it look failed.
+  runQuietly(*this, QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
 }
 
 QVariant SqliteBackend::storedDateTime(const QDateTime& seconds) const {
